Installing the shipped presets marks a printer as done even when the default preset's settings could not be stored as its reset settings. The call reports success, and because the printer is marked, later calls return early and the reset settings stay missing for good. A failure to store them should count as a failed installation: the call returns FALSE, the shared presets are not written, the printer stays unmarked, and a later call tries again. A printer for which no default preset is installed must still get its presets and its mark as it does today.

The installation produces three things on the printer: the reset settings taken from the default item, the shared preset list, and the flag that makes later calls return at once. Today InstallItems stores the first of these from inside the VpdWalkIndex callback, by calling StoreFirstPresetOemDev(printer, node) when item_offset equals descriptor.dwDefaultItem. That function returns a BOOL, but the callback drops it, and InstallItems itself returns void. SetEasySetPresetByHandle therefore cannot learn that the store failed.

The consequence is permanent because of the flag. SetEasySetPresetByHandle tests only EasySet_WriteSharedStore before it writes kInstalledFlag and sets installed to TRUE. The comment there already explains that a flag set too early makes AlreadyInstalled block every later attempt after a failure. That reasoning holds for the reset settings just as much as for the list, yet only the list is covered by the test.

Take a section with presets A, B and C, where A is the default, and suppose the spooler refuses the value for A's reset settings but accepts the list. Under the present lines the list of three is written, the flag becomes 1 and the call returns TRUE. The next call stops at AlreadyInstalled, so the reset settings are never stored. With the change, the same input gives a reset_stored of FALSE, so EasySet_WriteSharedStore is not called, the flag stays unset and the call returns FALSE. The next call goes through the whole installation again and can succeed.

The smallest remedy would be to capture the result in a local inside the callback and return it from InstallItems. I prefer to let InstallItems return the default item's node and to move the store into SetEasySetPresetByHandle. InstallItems then only fills the list and no longer needs the printer handle, while all the writes to the printer stand together in the order that matters. The node stays usable because it belongs to the list after EasySet_Append, and the list is freed only at the end of SetEasySetPresetByHandle.

The order of the two stores needs a decision. I keep the reset settings ahead of the list, as they are today. If the list went first and the reset settings then failed, the printer would hold the shared presets without the flag, and the retry would write the shared store a second time, probably over any preset an administrator has added in between. With the reset settings first, their failure leaves the shared store as it was. The price is that the presets are not installed either until the reset settings can be stored, which I accept because the next call retries both.

A missing default must not be confused with a failure. InstallItems returns nullptr when there is no "EasySet" section, when the default item was rejected, or when its node did not get into the list. In these cases there is nothing to store, so reset_stored is TRUE without a call to StoreFirstPresetOemDev. For example, if B and C pass and the default A is rejected, the list of two is written, the flag is set and the call returns TRUE, exactly as under the present lines. An empty list is also still written and flagged, as the comment in SetEasySetPresetByHandle promises.

If the reset settings are stored and EasySet_WriteSharedStore then fails, the result stays as today: FALSE, no flag, and the reset settings already on the printer. The retry stores them again. Callers notice only one difference, namely FALSE and an unwritten list where the reset settings could not be stored. The comment at the top and the one above SetEasySetPresetByHandle have to describe this.

A test should make the write of the reset settings fail while the other printer data can still be written, and then check that the call returns FALSE, that no shared presets were written and that the flag is absent. After the obstacle is removed, a second call should return TRUE with all three values present. A second case should use a section whose default item is rejected, and expect the remaining presets, the flag and TRUE.

@@ -29,7 +29,8 @@
 // collect the fitting files in a list, writes that list out and sets the flag last.
 // LoadShippedPresetFile turns one file into a list node, with watermark and font texts taken from
 // the module's own tables where the header transfer reports a name. The default item's settings
-// are stored during the walk, before the list itself is written.
+// are stored after the walk and before the list is written. If they can't be stored, the list isn't
+// written either and the flag stays unset.
 constexpr char16_t kInstalledFlag[] = u"SetEasySetPreset";
 // LoadShippedPresetFile transfers settings under these flags, whereas StoreFirstPresetOemDev goes
 // by the byRestore of the node it is given.
@@ -88,12 +89,14 @@
   return VpdDataFilePath(ThisModuleInstance(), name, item->path, MAX_PATH);
 }
 
-// Each listed preset that passes into the list; the default one's settings
-// become the printer's reset settings.
-void InstallItems(VpdFile* file, HANDLE printer, const ShippedPresetNames* names, LPCWSTR driver_name,
-                  EasySetList* list) {
+// Each listed preset that passes into the list. Returns the node of the item the section marks as
+// default, or nullptr when no such item got into the list. The node belongs to the list and is
+// valid until the list is freed. Nothing is written to the printer here.
+const EasySetNode* InstallItems(VpdFile* file, const ShippedPresetNames* names, LPCWSTR driver_name,
+                                EasySetList* list) {
   const DWORD entry_offset = VpdFindSection(file, "EasySet");
-  if (entry_offset == 0) return;
+  if (entry_offset == 0) return nullptr;
+  const EasySetNode* default_node = nullptr;
   VpdSectionDescriptor descriptor{};
   VpdReadDescriptor(file, entry_offset + kVpdDescriptorOffset, &descriptor);
   const LPCWSTR language = LanguageTag();
@@ -117,9 +120,10 @@
       return;
     }
     // The section marks its default by item offset, not by position. A default item that was
-    // rejected above never gets here, so no reset settings are stored for it.
-    if (item_offset == descriptor.dwDefaultItem) StoreFirstPresetOemDev(printer, node);
+    // rejected above never gets here, so the caller has no reset settings to store for it.
+    if (item_offset == descriptor.dwDefaultItem) default_node = node;
   });
+  return default_node;
 }
 
 }  // namespace
@@ -136,7 +140,8 @@
 }
 
 // The handle stays open and remains the caller's. TRUE means that the presets are in place,
-// whether from this call or an earlier one.
+// whether from this call or an earlier one. If the default preset's settings can't be stored as the
+// reset settings, the result is FALSE and the printer stays unmarked, so a later call tries again.
 BOOL SetEasySetPresetByHandle(HANDLE printer) {
   if (AlreadyInstalled(printer)) return TRUE;
   WCHAR driver_name[kPrinterNameUnits] = {};
@@ -152,10 +157,13 @@
   // call tries again. A table with no entries still goes on, and even an empty list is written and
   // flagged.
   if (names != nullptr) {
-    InstallItems(file, printer, names, driver_name, list);
-    // The flag must follow a successful write: set earlier, it would make AlreadyInstalled block
-    // every later attempt after a failure.
-    if (EasySet_WriteSharedStore(list, printer)) {
+    const EasySetNode* default_node = InstallItems(file, names, driver_name, list);
+    // The reset settings go first, so that their failure leaves the shared store as it was. Having
+    // no default preset is not a failure: there is nothing to store then.
+    const BOOL reset_stored = default_node == nullptr || StoreFirstPresetOemDev(printer, default_node);
+    // The flag must follow both successful writes: set earlier, it would make AlreadyInstalled
+    // block every later attempt after a failure.
+    if (reset_stored && EasySet_WriteSharedStore(list, printer)) {
       DWORD one = 1;
       SetPrinterDataW(printer, const_cast<LPWSTR>(kInstalledFlag), REG_DWORD, reinterpret_cast<BYTE*>(&one),
                       sizeof one);
